In thick mode the slice views draw just the two centre lines of the cursor, so the user cannot see how wide the slabs are or what a resize drag does to them. Show both edges of each slab that has a thickness, clipped to the image and easy to tell from the centre lines. `GetCursorLines` should return the edges along with the centre line. With thick mode off or a zero thickness, the lines stay as they are. A fast downward resize drag must also no longer turn a positive thickness into zero or a negative value, because a slab at zero can never grow back.

`UpdateCursorLines` takes the centre line of each displayed axis, projects its segments onto the view's plane, clips them with `clip_segment_to_box` and stores the result in `Lines[i]`. Nothing on that path reads the cursor's thickness or its thick mode. The resize code in `WidgetInteraction`, on the other hand, reads the thickness, multiplies it by a factor and writes it back. So the user can change a value that these lines never show.

I do not expect VTK's own cursor actor to fill the gap. This class draws its own lines because the cursor algorithm of VTK 9.1 cuts its extruded lines into points without cells, and those draw nothing. Slab outlines from the same algorithm probably suffer in the same way, so the edges have to come from the code that already draws the centre lines.

The geometry is simple once the right thickness is chosen. In a view, the line along one displayed axis is where the cursor plane across the other displayed axis meets the view's plane. The slab around that line therefore belongs to the other axis, and its thickness is measured along that plane's normal. For line 0 the axis comes from `GetAxis1()`, so the slab's axis comes from `GetAxis2()`, and for line 1 it is the reverse. Taking the thickness of the line's own axis would look right as long as all three values are equal and would be wrong as soon as they differ.

Each edge is then the centre line moved by half the thickness, once to each side. Because both signs are used, it does not matter which way the plane's normal points. The moved segments go through the same projection and clipping as the centre line, in the same order, so the reason for projecting before clipping holds for them too. I move the traversal, the projection and the clipping into one helper that takes an offset, since the alternative is three copies of the same loop.

The edges must not be mistaken for centre lines. A second pair of actors could have its own width or colour, but that needs new members in the class declaration, and each actor would also need its own rendering and release of graphics resources. Per-cell colours on the existing poly data would avoid that, yet they would compete with the colour that is copied from the centre line's property. I prefer dashes built as short line cells: they work with the existing mapper and actor, and the edges keep the colour of the line they belong to.

The dash length has to suit images of very different physical size, so I take one hundredth of `image->GetLength()`, which is the diagonal of the image. The gaps are as long as the dashes. I count the dashes first and compute each start from its index, so rounding errors do not build up along the line. The last dash is cut at the end of the segment, which keeps it inside the clipped range. A segment no longer than one dash is drawn whole, and a dash length of 0 means a solid line, so the same helper serves the centre line as well.

Take an axial view of an image that runs from 0 to 100 in x, y and z, with the cursor centre at (50, 50, 50), axes along x, y and z, thick mode on and a thickness of 20 for each axis. Suppose the centre line along x is a single segment that spans the image. Today `Lines[0]` holds one cell, from x = 0 to x = 100 at y = 50. With the new code that cell is still there and still comes first. It is followed by dashes at y = 40 and y = 60. The image diagonal is about 173.2, so a dash is about 1.73 long, and each edge gets 29 of them.

Now put the centre at y = 5 in the same image. The edges would lie at y = -5 and y = 15. The first is outside the image, so `clip_segment_to_box` returns false for it and it is skipped, while the edge at y = 15 is drawn in full. A slab that sticks out of the image thus shows one edge, which is correct, because the other edge has no position inside the image.

Some cases must produce exactly the cells they produce today. With thick mode off, the local thickness array keeps its zeros, so the edges are not built. The same holds in thick mode when the thickness across a line is 0, where both edges would only fall on top of the centre line. Without an image both lines remain empty, because the edges are built inside the same `if (image)` block as the centre line.

`GetCursorLines` returns this poly data, so its contents change for callers when a slab has a thickness. Keeping the centre line's cells in front means that code which reads the first cell still gets the centre line. Code that counts cells in thick mode will see more of them, and whether any such code exists outside the drawing still has to be checked.

The resize drag needs attention as well, because its result becomes visible. The factor is 1.0 plus twice the vertical motion since the last event, divided by the view height. In a view 400 pixels high, a single event that moves 200 pixels down gives a factor of 0. The thickness becomes 0, and every later factor multiplies that 0, so the slab cannot be opened again by dragging. A jump of 250 pixels down gives -0.25 and turns a thickness of 2 into -0.5.

I put a floor of 0.1 under the factor. The jump of 250 pixels then takes a thickness of 2 to 0.2, and the user can drag it open again. Ordinary motion is unaffected: 20 pixels down still gives 0.9, and 20 pixels up still gives 1.1. The floor applies once a single event moves down by more than 45 percent of the view height. Clamping the thickness itself would need a smallest value in world units, and nothing in this code suggests one.

The floor does not help a cursor whose thickness is 0 before the drag starts, because scaling cannot open it. That is a question of the initial thickness, not of the drag, so I leave it to whoever sets the cursor up.

A test should pin down the number and position of the cells. With thick mode off, each line should hold the same cells as before. In thick mode, the dashes should lie at half the thickness on both sides of the centre line and stay inside the image bounds. Giving the three axes different thicknesses would catch a mix-up of the two displayed axes, and a centre close to the border should lose one edge. For the drag, a single event of more than half the view height downwards should leave a positive thickness.

@@ -2,8 +2,10 @@
  * Draws the two cursor lines of a slice view clipped to the image, and turns mouse drags into
  * moves of the shared cursor. Each rebuild projects the cursor's centre lines onto the view's
  * plane, cuts them at the image bounds and stores them in two line actors, which this class
- * renders itself. A drag picks a point in the scene and sets a new cursor centre from it, measured
- * from where the drag began; the lines follow at the next rebuild.
+ * renders itself. In thick mode the two edges of the slab around each line are added to the same
+ * actor as dashed lines. A drag picks a point in the scene and sets a new cursor centre from it,
+ * measured from where the drag began, or scales the slab thickness; the lines follow at the next
+ * rebuild.
  */
 #include "fvkResliceCursorLineRepresentation.h"
 
@@ -28,6 +30,7 @@
 #include <vtkTextActor.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vtkNew.h>
 
 namespace TVX {
@@ -85,6 +88,72 @@
   return true;
 }
 
+namespace {
+
+// Adds one line cell from p0 to p1.
+void add_segment(const double p0[3], const double p1[3], vtkPoints* points,
+                 vtkCellArray* segments) {
+  const vtkIdType a = points->InsertNextPoint(p0);
+  const vtkIdType b = points->InsertNextPoint(p1);
+  const vtkIdType segment[2] = {a, b};
+  segments->InsertNextCell(2, segment);
+}
+
+// Adds the segment p0-p1 as dashes with gaps of the same length, beginning with a dash at p0. A
+// segment of length 10 with dashes of 2 gives 0 to 2, 4 to 6 and 8 to 10. A dash length of 0 gives
+// a solid line.
+void add_dashes(const double p0[3], const double p1[3], double dash, vtkPoints* points,
+                vtkCellArray* segments) {
+  const double length = std::sqrt(vtkMath::Distance2BetweenPoints(p0, p1));
+  if (dash <= 0 || length <= dash) {
+    add_segment(p0, p1, points, segments);
+    return;
+  }
+  const int count = static_cast<int>(std::ceil(length / (2 * dash)));
+  for (int n = 0; n < count; ++n) {
+    // Each start comes from the index, so rounding errors do not build up along the line.
+    const double t0 = 2 * n * dash / length;
+    // The last dash may be cut short by the end of the segment.
+    const double t1 = std::min(t0 + dash / length, 1.0);
+    double start[3], end[3];
+    for (int i = 0; i < 3; ++i) {
+      start[i] = p0[i] + t0 * (p1[i] - p0[i]);
+      end[i] = p0[i] + t1 * (p1[i] - p0[i]);
+    }
+    add_segment(start, end, points, segments);
+  }
+}
+
+// Moves the centre line by the offset, projects it onto the plane and adds the parts of it that lie
+// inside the bounds, dashed or solid as add_dashes draws them.
+void add_cursor_line(vtkPolyData* centerline, vtkPlane* plane, const double bounds[6],
+                     const double offset[3], double dash, vtkPoints* points,
+                     vtkCellArray* segments) {
+  vtkCellArray* lines = centerline->GetLines();
+  vtkIdType count = 0;
+  const vtkIdType* ids = nullptr;
+  for (lines->InitTraversal(); lines->GetNextCell(count, ids);) {
+    for (vtkIdType k = 0; k + 1 < count; ++k) {
+      double p0[3], p1[3];
+      centerline->GetPoint(ids[k], p0);
+      centerline->GetPoint(ids[k + 1], p1);
+      for (int i = 0; i < 3; ++i) {
+        p0[i] += offset[i];
+        p1[i] += offset[i];
+      }
+      double q0[3], q1[3];
+      // Projecting comes before clipping, so the ends lie both on the plane and inside the image;
+      // the other way round, projection could push them out again.
+      plane->ProjectPoint(p0, q0);
+      plane->ProjectPoint(p1, q1);
+      if (clip_segment_to_box(q0, q1, bounds))
+        add_dashes(q0, q1, dash, points, segments);
+    }
+  }
+}
+
+} // namespace
+
 fvkResliceCursorLineRepresentation::fvkResliceCursorLineRepresentation() {
   Picker->SetTolerance(0.01);
   for (int i = 0; i < 2; ++i) {
@@ -118,43 +187,44 @@
   vtkResliceCursor* cursor = GetResliceCursor();
   vtkImageData* image = cursor ? cursor->GetImage() : nullptr;
   vtkResliceCursorPolyDataAlgorithm* algorithm = ResliceCursorActor->GetCursorAlgorithm();
+  // Outside thick mode the thickness stays 0 here, which means that no slab edges are drawn.
+  double thickness[3] = {0, 0, 0};
+  if (cursor && cursor->GetThickMode() != 0)
+    cursor->GetThickness(thickness);
   // Without an image both lines are set to empty, so no segment of an earlier image stays on
   // screen.
   for (int i = 0; i < 2; ++i) {
     vtkNew<vtkPoints> points;
     vtkNew<vtkCellArray> segments;
     const int axis = i == 0 ? algorithm->GetAxis1() : algorithm->GetAxis2();
+    // The line is where the cursor plane across the other displayed axis meets the view, so the
+    // slab around the line has the thickness of that other axis.
+    const int across = i == 0 ? algorithm->GetAxis2() : algorithm->GetAxis1();
     if (image) {
       double bounds[6];
       image->GetBounds(bounds);
       vtkPlane* plane = cursor->GetPlane(algorithm->GetReslicePlaneNormal());
       vtkPolyData* centerline = cursor->GetCenterlineAxisPolyData(axis);
-      vtkCellArray* lines = centerline->GetLines();
-      vtkIdType count = 0;
-      const vtkIdType* ids = nullptr;
-      for (lines->InitTraversal(); lines->GetNextCell(count, ids);) {
-        for (vtkIdType k = 0; k + 1 < count; ++k) {
-          double p0[3], p1[3];
-          centerline->GetPoint(ids[k], p0);
-          centerline->GetPoint(ids[k + 1], p1);
-          double q0[3], q1[3];
-          // Projecting comes before clipping, so the ends lie both on the plane and inside the
-          // image; the other way round, projection could push them out again.
-          plane->ProjectPoint(p0, q0);
-          plane->ProjectPoint(p1, q1);
-          if (!clip_segment_to_box(q0, q1, bounds))
-            continue;
-          const vtkIdType a = points->InsertNextPoint(q0);
-          const vtkIdType b = points->InsertNextPoint(q1);
-          const vtkIdType segment[2] = {a, b};
-          segments->InsertNextCell(2, segment);
+      // The centre line goes first, so its cells keep their places whether or not edges follow.
+      const double centered[3] = {0, 0, 0};
+      add_cursor_line(centerline, plane, bounds, centered, 0, points, segments);
+      if (thickness[across] > 0) {
+        const double* normal = cursor->GetPlane(across)->GetNormal();
+        // Taken from the image diagonal, so the dashes suit small and large images alike.
+        const double dash = image->GetLength() / 100;
+        for (const double side : {-0.5, 0.5}) {
+          double offset[3];
+          for (int k = 0; k < 3; ++k)
+            offset[k] = side * thickness[across] * normal[k];
+          add_cursor_line(centerline, plane, bounds, offset, dash, points, segments);
         }
       }
     }
     Lines[i]->SetPoints(points);
     Lines[i]->SetLines(segments);
     // A centre line is coloured by its property's edge colour, as VTK's
-    // cursor actor colours it.
+    // cursor actor colours it. The slab edges share the actor and with it
+    // the colour and width; the dashes alone set them apart.
     vtkProperty* style = ResliceCursorActor->GetCenterlineProperty(axis);
     LineActors[i]->GetProperty()->SetColor(style->GetEdgeColor());
     LineActors[i]->GetProperty()->SetLineWidth(style->GetLineWidth());
@@ -212,7 +282,9 @@
     const int* size = Renderer->GetSize();
     // In a view 400 pixels high, 20 pixels up gives 1.1, so a thickness of 2 becomes 2.2. The
     // change is taken from the last event, so the factors multiply over a drag.
-    const double factor = 1.0 + 2.0 * (e[1] - LastEventPosition[1]) / size[1];
+    // One event that jumps down by half the view height or more would give 0 or less, and a
+    // thickness of 0 could never grow again, so a single event shrinks the slab to a tenth at most.
+    const double factor = std::max(0.1, 1.0 + 2.0 * (e[1] - LastEventPosition[1]) / size[1]);
     double thickness[3];
     cursor->GetThickness(thickness);
     cursor->SetThickness(thickness[0] * factor, thickness[1] * factor, thickness[2] * factor);
